When two networks show their banners at the same time in the local advert sdk, both strips are drawn in the same place at the bottom of the screen. Only the banner built last can be read, although bannerShown answers true for both networks.

Please make banners that are shown together stand one above another, in the order in which they came up, with the earliest at the bottom. When one is hidden, those above it should move down to close the gap. A banner shown alone must stay where it is today.

SetBanner builds one AdvertBanner canvas per network and puts a strip in it, anchored to the bottom edge with a height of 90 and an offset of zero. Neither the offset nor the sort order depends on which other networks already have a banner up. As soon as a second network shows its banner, its strip therefore covers exactly the same rectangle as the first.

All banner canvases use kBannerSortOrder, and canvases of equal order are drawn in the order they were made. The strip colour has an alpha of 0.95, so the later strip hides the earlier one almost completely. The flag bannerShown_ is still true for both networks, so the recorded state and the picture disagree. That matters for a stand-in whose purpose is to let somebody see what the game asks of its advert networks.

Take admob calling ShowBanner and then velora. With the present lines both strips have an anchored position of (0, 0) and a height of 90, and only "velora banner" is legible. What I want is admob at (0, 0) and velora at (0, 90), so that both labels can be read.

The simplest idea is a fixed row per network, but then a banner shown alone could float above an empty row. Going by the order of the networks_ map is also tempting, because it needs no extra state. However, that map is sorted by name, so showing admob while velora is up would push velora upwards. The order of appearance is the calmer rule: a new banner goes on top and nothing already on the screen moves.

To keep that order, each network gets a bannerTurn_. When a hidden banner is shown, its turn becomes one more than the highest turn among the banners that are shown at that moment. With none shown, the highest counts as 0, so the first banner gets turn 1 and the next gets 2. Asking again for a banner that is already up leaves the turn alone, so a repeated ShowBanner does not make the strips change places.

The turn is only an ordering and never a row number. The row follows from walking the shown banners in turn order and raising the bottom edge by kBannerHeight after each one. If admob with turn 1 is hidden, velora with turn 2 becomes the first in that walk and drops from 90 to 0. If admob then returns, it gets turn 3 and stands at 90, above velora.

This also handles banners that have no objects. The flag is recorded even when no engine runs, so a network can count as shown without having a strip. If turns were used as rows, such a network would leave an empty band under the others. In the walk, a strip that does not resolve to a live object is skipped without raising the bottom edge, so the visible strips stay packed.

Moving the strip needs its id, and today only the root's id is remembered. I could look the strip up below the root by name or child index, but that would tie the placement to the shape of the tree. Keeping a second ObjectId, bannerStrip_, next to banner_ follows the way the class already remembers its objects, and FindLive resolves it at each use. I move the strip and not the root because the root carries the Canvas, which takes its own position from the screen.

The strip's pivot comes from Element as the midpoint of its anchors, (0, 0) and (1, 0), which gives (0.5, 0). The pivot therefore lies on the bottom edge, and the anchored y is simply the height at which the strip starts. A RectTransform keeps its anchored position when its parent's rectangle changes, so a resized window should not undo the stacking. The strip's height and the step between rows must be the same number, so both use kBannerHeight.

Locking needs some care, since mutex_ is not recursive and engine calls are kept outside it. RecordBannerLocked runs inside the lock that SetBanner already takes and touches only the flags and turns. StackBanners takes the lock itself to copy turns and strip ids, releases it, and only then sorts and moves objects. The lock that stores the two new ids therefore has to end before StackBanners is called, and the scope of the building branch takes care of that.

The early returns in the second half of SetBanner have to go, because hiding an existing banner is exactly the case in which the others must move. Each call that gets past the fill check now ends with the stacking. A network without fill still returns before anything is recorded, so a refused banner takes no turn. Hiding a banner that was never built still creates nothing, and the stacking then only sets positions that are already right.

Building the objects moves into a BuildBanner function that returns the ids of the root and the strip. The names, the colours, the label and the call to DontDestroyOnLoad stay as they are, so code that finds a banner by its object name still does. The one result a caller can notice is the position of a strip when more than one banner is up. A second strip does reach higher over the game's page than a single one, but that seems more honest than hiding it, and the full-screen advert still covers them all with its higher sort order.

Both helpers belong to LocalNetwork, which can reach the private members of the sdk that encloses it. That keeps the class declaration in the header untouched, and the turn sits next to the flag it belongs to. StackBanners is static because it concerns the banners of the whole sdk and not those of one network.

A test should show admob and then velora with an engine running and expect the strips' anchored y values to be 0 and 90. It should then hide admob and expect velora at 0, and show admob again and expect it at 90. Calling ShowBanner twice for the lower banner should move nothing, and a single banner should stay at 0. It is also worth checking that bannerShown still answers true after ShowBanner when no engine runs.

@@ -30,6 +30,9 @@
 constexpr int kAdvertSortOrder = 30000;
 // Below the full-screen advert, which therefore covers the banner.
 constexpr int kBannerSortOrder = 29000;
+// Height of a banner strip in canvas units, and so also the step from one stacked banner to the
+// next.
+constexpr float kBannerHeight = 90.0f;
 
 // Gives the slot of a kind in the loaded_ and loading_ arrays of a network.
 constexpr int KindIndex(AdvertKind kind) { return kind == AdvertKind::Interstitial ? 0 : 1; }
@@ -69,6 +72,29 @@
   return object && !object->destroyed() ? object : nullptr;
 }
 
+// The objects of a banner that are needed again after it is built: the root is switched on and
+// off, the strip is moved.
+struct BannerObjects {
+  ObjectId root;
+  ObjectId strip;
+};
+
+// Needs a running engine. The strip starts at the bottom edge; StackBanners gives it its row.
+BannerObjects BuildBanner(const std::string& networkName) {
+  GameObject* root = GameObject::Create("AdvertBanner");
+  // Keeps the banner through scene changes, so the stored ids stay usable.
+  DontDestroyOnLoad(root);
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->SetSortOrder(kBannerSortOrder);
+  GameObject* strip = Element(&root->transform(), "AdvertBannerStrip", {0.0f, 0.0f}, {1.0f, 0.0f},
+                              {0.0f, kBannerHeight}, {0.0f, 0.0f});
+  strip->AddComponent<Image>()->SetColor(Color::FromRgb(0x20242c, 0.95f));
+  Label(Element(&strip->transform(), "AdvertBannerText", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f},
+                {0.0f, 0.0f}),
+        networkName + " banner", 26.0f, Color{1.0f, 1.0f, 1.0f, 1.0f});
+  return {root->id(), strip->id()};
+}
+
 }  // namespace
 
 /// One named network of the local sdk; its state is guarded by the sdk's mutex.
@@ -106,6 +132,13 @@
 
  private:
   friend class LocalAdvertSdk;
+
+  /// Notes that the banner is shown or hidden; one that comes up goes above those already shown
+  /// (caller holds the sdk's mutex).
+  void RecordBannerLocked(bool shown);
+  /// Places the shown banners of all networks one above another, the earliest at the bottom
+  /// (caller does not hold the sdk's mutex).
+  static void StackBanners(const LocalAdvertSdk& sdk);
 
   LocalAdvertSdk& sdk_;
   std::string name_;
@@ -117,9 +150,51 @@
   // True from the request until Frame answers it.
   bool loading_[2] = {false, false};
   bool bannerShown_ = false;
+  // Orders the shown banners by when they came up, lowest first; it means nothing while the
+  // banner is hidden.
+  int bannerTurn_ = 0;
   // Root of the banner, built at the first showing and afterwards only switched on and off.
   ObjectId banner_;
+  // The strip below that root, which moves when the banners are stacked.
+  ObjectId bannerStrip_;
 };
+
+void LocalAdvertSdk::LocalNetwork::RecordBannerLocked(bool shown) {
+  // A banner asked for again while it shows keeps its turn, so the strips do not change places.
+  if (shown && !bannerShown_) {
+    int last = 0;
+    for (const auto& entry : sdk_.networks_) {
+      const LocalNetwork& other = *entry.second;
+      if (other.bannerShown_) last = std::max(last, other.bannerTurn_);
+    }
+    bannerTurn_ = last + 1;
+  }
+  bannerShown_ = shown;
+}
+
+void LocalAdvertSdk::LocalNetwork::StackBanners(const LocalAdvertSdk& sdk) {
+  struct Row {
+    int turn = 0;
+    ObjectId strip;
+  };
+  std::vector<Row> rows;
+  {
+    std::lock_guard lock(sdk.mutex_);
+    for (const auto& entry : sdk.networks_) {
+      const LocalNetwork& network = *entry.second;
+      if (network.bannerShown_) rows.push_back({network.bannerTurn_, network.bannerStrip_});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.turn < b.turn; });
+  float bottom = 0.0f;
+  for (const Row& row : rows) {
+    // A banner recorded while no engine ran has no strip and takes up no room.
+    GameObject* strip = FindLive(row.strip);
+    if (!strip) continue;
+    if (auto* rect = strip->GetComponent<RectTransform>()) rect->SetAnchoredPosition({0.0f, bottom});
+    bottom += kBannerHeight;
+  }
+}
 
 #if defined(__EMSCRIPTEN__)
 // The browser page has no worker threads; its events are delivered on the main thread.
@@ -303,7 +378,8 @@
   return true;
 }
 
-// The flag and the id are handled under the lock; the objects are switched or built after it.
+// The flag, the turn and the ids are handled under the lock; the objects are switched, built and
+// stacked outside it.
 void LocalAdvertSdk::SetBanner(LocalNetwork& network, bool shown) {
   ObjectId banner;
   {
@@ -312,29 +388,20 @@
     // A network without fill has no banner to show.
     if (shown && found != fills_.end() && !found->second.fills) return;
     // Recorded even when no engine runs, so bannerShown still answers correctly.
-    network.bannerShown_ = shown;
+    network.RecordBannerLocked(shown);
     banner = network.banner_;
   }
-  GameObject* object = FindLive(banner);
-  if (object) {
+  if (GameObject* object = FindLive(banner)) {
     object->SetActive(shown);
-    return;
-  }
-  // Hiding a banner that was never built needs no objects.
-  if (!shown || !Engine::TryCurrent()) return;
-  GameObject* root = GameObject::Create("AdvertBanner");
-  // Keeps the banner through scene changes, so the stored id stays usable.
-  DontDestroyOnLoad(root);
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->SetSortOrder(kBannerSortOrder);
-  GameObject* strip = Element(&root->transform(), "AdvertBannerStrip", {0.0f, 0.0f}, {1.0f, 0.0f},
-                              {0.0f, 90.0f}, {0.0f, 0.0f});
-  strip->AddComponent<Image>()->SetColor(Color::FromRgb(0x20242c, 0.95f));
-  Label(Element(&strip->transform(), "AdvertBannerText", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f},
-                {0.0f, 0.0f}),
-        network.name() + " banner", 26.0f, Color{1.0f, 1.0f, 1.0f, 1.0f});
-  std::lock_guard lock(mutex_);
-  network.banner_ = root->id();
+  } else if (shown && Engine::TryCurrent()) {
+    // Only showing builds objects; hiding a banner that was never built needs none.
+    const BannerObjects built = BuildBanner(network.name());
+    std::lock_guard lock(mutex_);
+    network.banner_ = built.root;
+    network.bannerStrip_ = built.strip;
+  }
+  // Hiding matters here too, since the banners above the hidden one move down.
+  LocalNetwork::StackBanners(*this);
 }
 
 void LocalAdvertSdk::BuildCanvas(OnScreen& screen, const std::string& networkName) {
